Entity names in the knowledge store keep whatever white space the user typed or pasted around them. " Acme" and "Acme" look the same on screen, yet they are stored as different names and sort apart. Upserting an entity should store its name without leading or trailing Unicode white space, including the no-break and ideographic spaces, and return that name when the write is applied. White space inside a name stays. The length limit should count only the name that is stored. Archiving an entity stored earlier with such padding should clean its name too.

Today `knowledge_entity_upsert` checks `entity.name` with `good_name` and later binds `given.name`, a plain copy of it, to the insert. Nothing between those two points touches the text. `good_name` only refuses names that are blank, too long or contain NUL, so a name with one stray space in front passes and is written exactly as it arrived.

That matters because these names form a directory that people read. `knowledge_entity_list` answers entities by kind, then name, then id, in byte order. A space is byte 0x20, which is below every letter, so " Zenith" sorts ahead of "Acme". A trailing space is worse in one respect: two entries look identical on screen and nothing explains why there are two of them.

A concrete case is a new company named " Acme " with expected revision 0. Under the present code the row gets the six-byte name with both spaces, and the returned record carries the same six bytes at revision 1. With the new code the row gets "Acme", and the returned record says "Acme" at revision 1. A name such as "Acme  North" keeps both inner spaces either way, because I only cut at the two ends.

I want the trimming in the store, not in each screen that offers a name box. Entities reach the upsert from the bridge operations as well as from direct callers, and a rule that lives in one caller is easily missed by the next. The store already has a precedent for this: snippet triggers are documented as stored trimmed.

The next question is what counts as white space. Cutting only ASCII spaces and tabs would be shorter, but pasted text often brings a no-break space, and a Japanese keyboard produces the ideographic space U+3000. The scope's account rule already defines blank by the White_Space property, so I use the same set here, written out as UTF-8 sequences. I keep the table local to this code, because I know of no shared trimming helper in the headers it already includes.

Comparing whole sequences also keeps the trimming safe for multi-byte text. Cutting single bytes from a set would be wrong, since 0x80 and 0xA0 also occur as the last byte of ordinary characters. Matching `starts_with` and `ends_with` against a complete encoded character means that valid UTF-8 is never cut in the middle of a letter. The loops repeat until neither end matches, so mixed runs such as a tab followed by U+3000 disappear as well.

The order of trimming and checking has a visible effect. If I check first and trim afterwards, a name of 254 letters followed by three spaces is 257 bytes long and is refused by the 256-byte limit, although only 254 bytes would be stored. Trimming first lets that name through, which is what the limit is there for. A name of 257 letters is still refused, because there is nothing to trim from it.

A name made only of white space becomes empty after trimming. `good_name` requires a name that is not blank, so it should refuse the empty text with the same `StoreError::rejected` as before; a test should confirm that for both ASCII spaces and U+3000. NUL is not in the table, so a NUL at either end is still there when `good_name` looks at the name.

There are two ways to return without writing, and I do not want either to report a name that was never stored. A revision conflict returns `*stored`, which comes from the row and needs no change. When the caller expects a row that does not exist, `given` goes back, and `KnowledgeMutation` describes that record as the submitted one. I therefore keep the trimmed text in its own variable and leave `given.name` alone until the write has succeeded. After the commit it moves into the returned record next to the new revision.

Archiving writes through the upsert, so it picks up the rule without code of its own. For an entity stored earlier as "Acme " this means that archiving also turns its name into "Acme". I considered shielding the archive from that, but then a padded name would survive one kind of write and not another. Cleaning the name at the next write of any kind is easier to explain, and the comment above the archive should say so. Rows that nobody writes again keep their old names; rewriting them would be a migration, which I do not think this justifies.

Callers that pass clean names notice nothing: the text that reaches the insert is the same, and so are the revision and the kind checks. A caller that passes a padded name has to take the name from the returned record if it compares it later. That fits how the record is already used, since a generated id and the new revision reach the caller the same way.

The tests should create an entity with mixed padding, for instance a tab, U+3000, "Acme" and U+00A0, and expect "Acme" both in the returned record and in the list. They should also cover inner spaces that stay, the 254-letter name with three trailing spaces, and a name ending in a multi-byte letter whose last byte is 0xA0, such as "à". One more case upserts a padded name with expected revision 1 and an unknown id, and expects `applied` false with the padding still in the record. The archive case needs a padded row inserted directly, because the upsert no longer produces one.

@@ -8,6 +8,42 @@
 namespace quendrile::storage {
 
 namespace {
+
+// The characters with the Unicode White_Space property, in UTF-8. They are matched as whole
+// sequences, because their single bytes also occur inside other characters.
+constexpr std::string_view kNameWhiteSpace[] = {
+    // U+0009 to U+000D and the space.
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, the no-break space U+00A0 and U+1680.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F and the ideographic space U+3000.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character `name` starts with, 0 when there is none.
+std::size_t leading_space(std::string_view name) {
+  for (const std::string_view space : kNameWhiteSpace) {
+    if (name.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character `name` ends with.
+std::size_t trailing_space(std::string_view name) {
+  for (const std::string_view space : kNameWhiteSpace) {
+    if (name.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The part of `name` between the white space at its ends; white space inside it stays.
+std::string_view trimmed_name(std::string_view name) {
+  while (const std::size_t bytes = leading_space(name)) name.remove_prefix(bytes);
+  while (const std::size_t bytes = trailing_space(name)) name.remove_suffix(bytes);
+  return name;
+}
 
 // A stored kind with no matching name fails the read instead of falling back to a default.
 knowledge::EntityKind entity_kind(std::string_view stored) {
@@ -42,13 +78,17 @@
 
 // Writes if the caller's expected revision matches the stored one, with 0 standing for a new
 // entity. Stored at 3, an expected 3 writes 4, while an expected 2 changes nothing and returns the
-// stored record with applied false. Invalid input throws instead.
+// stored record with applied false. Invalid input throws instead. The name is written without the
+// white space around it.
 KnowledgeMutation<knowledge::Entity> Store::knowledge_entity_upsert(
     const knowledge::Scope& scope, const knowledge::Entity& entity,
     std::uint64_t expected_revision) {
   const std::optional<std::string_view> account = knowledge_rows::scope_account(scope);
   const std::int64_t expected = knowledge_rows::checked_expected_revision(expected_revision);
-  if (!knowledge_rows::good_name(entity.name)) throw StoreError::rejected();
+  // The name rules apply to the name as it will be stored, so white space around it does not count
+  // towards the length limit.
+  std::string name(trimmed_name(entity.name));
+  if (!knowledge_rows::good_name(name)) throw StoreError::rejected();
   knowledge::Entity given = entity;
   // A new entity may come without an id; the generated one reaches the caller in the returned
   // record.
@@ -71,7 +111,7 @@
     revision = stored->revision + 1;
   } else if (expected != 0) {
     // The caller expected an existing row but there is none, so its own record goes back unapplied
-    // instead of being created.
+    // instead of being created. Nothing was stored, so its name stays as submitted.
     return {.applied = false, .record = given};
   }
   // The conflict clause repeats the scope and revision checks. An id owned by another account
@@ -81,18 +121,20 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (id) DO UPDATE SET name = excluded.name, "
       "revision = excluded.revision, archived = excluded.archived "
       "WHERE knowledge_entities.account IS ?2 AND knowledge_entities.revision = ?7",
-      given.id, account, std::string(names::of(given.kind)), given.name, revision, given.archived,
+      given.id, account, std::string(names::of(given.kind)), name, revision, given.archived,
       expected);
   if (changed == 0) throw StoreError::rejected();
   transaction.commit();
   // The returned record carries the new revision, which the caller needs as the expected one for
-  // its next write.
+  // its next write, and the name as stored.
   given.revision = revision;
+  given.name = std::move(name);
   return {.applied = true, .record = std::move(given)};
 }
 
 // Searches a list that includes archived entities and writes through the upsert, so the archive
-// write passes the same revision check and transaction.
+// write passes the same revision check and transaction. The upsert also trims the name, so
+// archiving an entity stored earlier with white space around its name cleans that name too.
 KnowledgeMutation<knowledge::Entity> Store::knowledge_entity_archive(
     const knowledge::Scope& scope, std::string_view id, std::uint64_t expected_revision) {
   return knowledge_rows::archive(knowledge_entity_list(scope, true), id, expected_revision,
